A popup that should appear and vanish without animation cannot do so today. Even with animDuration set to 0, Show leaves it in Showing and Hide leaves it in Hidding until an animation's finish handler runs, so reopening it directly after closing is refused. An animDuration of 0 or less should mean no animation. The popup is then fully visible and Shown when Show returns, with a zooming panel at full scale, and inactive and Hidden when Hide returns. The closing callback and the hiding hooks should still run in their present order, and popups with a positive duration should behave as before.

The last state change of a popup depends entirely on tweens. StartFadeIn attaches a handler to the alpha animation, and that handler calls SetShown. Hide does the same with its fade-out, whose handler sets state_ to Hidden and deactivates the node. Neither path looks at animDuration before it creates the animation, so a duration of 0 goes through the same machinery as 0.35.

That makes 0 an awkward value. It is the natural way to ask for a popup without animation, because animDuration is a public field holding the seconds for both directions. Yet the popup still waits for a record to play and finish. UIAnimation runs from the frame loop, so this probably costs at least one further frame. I would also have to check how its progress calculation treats a zero duration. I do not want the result to depend on that.

Take a fading popup with animDuration 0. At present Show creates Alpha(CG(), 0, 1, 0), plays it, calls OnShowing and returns true with state_ still Showing. With the new lines StartFadeIn sets the alpha to 1 and returns before any UIAnimation exists. OnShowing then fills in the content, and Show calls SetShown, so the caller gets true back and finds the popup Shown.

Closing is where the wait hurts more. With animDuration 0, Hide currently calls the callback, starts a fade from 1 to 0 and returns in Hidding. The comment in the handler says that Show is refused until the handler runs, so a Show on the next line returns false. With the new lines Hide sets the alpha to 0, calls OnHiding, tells the PopupManager and then finishes itself. The popup is Hidden and inactive on return, and the same Show is accepted.

I considered playing a very short tween instead, for example by raising 0 to some minimum. That would avoid the zero duration but keep the real problem, because the state would still change only in a later finish handler. Calling the handler by hand on an unplayed record is no better, since it would leave a record attached to the node that never ran. Creating no animation at all is simpler, and nothing is left over to clean up.

Zoom needs slightly more than the alpha. StartZoomIn drives the alpha and both scale axes of animContainer from 0 to 1, so the version without animation has to write all three targets. The scale matters because the panel may not be at 1 beforehand: Hide deliberately leaves the panel at the scale it reached when it interrupts an opening. If a zoom is cancelled at scale 0.4 and animDuration is then set to 0, the next Show must bring the panel to 1. I write only x and y, because those are the two axes that the animations touch. I use the target 1 and do not evaluate animCurve, since a curve describes the way to the target and there is none here.

The position of SetShown in Show is a deliberate choice. With an animation, OnShowing always runs while the popup is still Showing, and overrides may rely on that. So Show calls SetShown after OnShowing and not inside StartFadeIn. If OnShowing closes the popup itself, state_ is no longer Showing by then, and the existing condition in SetShown turns the late call into a no-op. The comment there currently says that only the show animation sets the state, so it has to be reworded.

Both Show and Hide call virtual functions after choosing their path, and an override could change animDuration there. If Show read the field again after OnShowing, a change from 0 to 0.35 would leave the popup in Showing for good, because no animation exists to finish it. The opposite change would declare it Shown while its tween is still running. I therefore store the decision in a local before the hook runs, and I do the same in Hide before OnHiding.

In Hide the finishing step must come last. With a fade-out, OnHiding and OnPopupHiding both run while the node is active and the state is Hidding. Finishing earlier would show them an inactive popup, and it would also let a Show from inside OnHiding through. Putting the step after the manager call keeps what they see the same in both modes. The closing callback stays where it is, ahead of all this, so a Show from inside it is still refused.

The two ways of closing need the same last step, so I put it in one local lambda that holds the weak reference. The fade-out's finish handler calls it later, and the path without animation calls it directly. A private member function would read a little better, but it would have to be declared in the class, and a lambda inside Hide does the job without widening the interface. The weak reference also covers the direct call, should a hook destroy the popup immediately.

Some behaviour stays on purpose. The condition is animDuration <= 0, so a negative value, which has no sensible meaning as a length, also counts as no animation. The branch that destroys running animations when Hide interrupts Showing still applies: if the duration becomes 0 during an opening, the old tweens are removed before the alpha is set to 0. A popup set to Zoom without an animContainer still logs its warning, even at duration 0, because the set-up is wrong either way.

Tests should pin down both directions at duration 0 without advancing a frame: Shown with alpha 1 after Show, a zoom panel at scale 1 after an earlier cancelled zoom, then Hidden and inactive after Hide, with an immediate Show returning true. A subclass that records CurrentState in its hooks should see Showing and Hidding. One case with animDuration 0.35 should confirm that Show is still refused during the fade-out. Another should change animDuration inside OnShowing, since that is the easiest mistake to reintroduce.

@@ -2,7 +2,8 @@
  * Opens and closes a dialog by starting animations whose finish handlers make the last state
  * change. Show and Hide set state_ before they call out to anything, so a nested or repeated call
  * is turned away at once. The finish handlers hold weak references, so a popup destroyed during an
- * animation is not touched afterwards.
+ * animation is not touched afterwards. With an animDuration of 0 or less no animation is created,
+ * and Show and Hide make the last state change themselves before they return.
  */
 #include "framework/popups/Popup.h"
 
@@ -35,7 +36,11 @@
                                " zooms but has no animContainer; fading instead");
         StartFadeIn();
     }
+    // Read before OnShowing, which may change animDuration: what counts is whether an animation
+    // that will call SetShown has been started above.
+    const bool instant = animDuration <= 0;
     OnShowing(inData);
+    if (instant) SetShown();
     return true;
 }
 
@@ -45,7 +50,12 @@
     Show({}, nullptr);
 }
 
+// Without a duration the popup is opaque at once, and Show calls SetShown after OnShowing.
 void Popup::StartFadeIn() {
+    if (animDuration <= 0) {
+        CG()->alpha = 1;
+        return;
+    }
     UIAnimation* fade = UIAnimation::Alpha(CG(), 0, 1, animDuration);
     fade->startOnFirstFrame = true;
     fade->style = UIAnimation::Style::Linear;
@@ -58,8 +68,16 @@
 
 // Runs three animations of equal length: alpha on the popup, and both scale axes on the panel with
 // the same curve so it keeps its proportions. Only the vertical one carries a finish handler, so
-// SetShown is called once.
+// SetShown is called once. Without a duration the three targets are set directly, and Show calls
+// SetShown after OnShowing.
 void Popup::StartZoomIn() {
+    if (animDuration <= 0) {
+        CG()->alpha = 1;
+        // An opening that was cancelled earlier may have left the panel at a smaller scale.
+        animContainer->localScale.x = 1;
+        animContainer->localScale.y = 1;
+        return;
+    }
     UIAnimation* fade = UIAnimation::Alpha(CG(), 0, 1, animDuration);
     fade->startOnFirstFrame = true;
     fade->style = UIAnimation::Style::EaseOut;
@@ -83,7 +101,9 @@
 }
 
 void Popup::SetShown() {
-    // Only the show animation sets this; a hide has removed it before it could finish.
+    // Called when the show animation ends, or by Show itself when there is none. A hide removes the
+    // animation before it can finish; one made from OnShowing has already moved state_ on, and the
+    // test keeps it that way.
     if (state_ == State::Showing) state_ = State::Shown;
 }
 
@@ -92,7 +112,7 @@
     // Both nodes are cleared because the zoom also animates the panel. This has to happen before
     // the fade-out is created, which would otherwise be removed too.
     if (state_ == State::Showing) {
-        // The panel keeps the scale it reached; the alpha is set anew by the fade-out.
+        // The panel keeps the scale it reached; the alpha is set anew below.
         UIAnimation::DestroyAllAnimations(&GetNode());
         if (animContainer != nullptr) UIAnimation::DestroyAllAnimations(&animContainer->GetNode());
     }
@@ -105,23 +125,34 @@
         callback(cancelled, std::move(outData));
     }
 
-    UIAnimation* fade = UIAnimation::Alpha(CG(), 1, 0, animDuration);
-    fade->startOnFirstFrame = true;
-    fade->style = UIAnimation::Style::EaseOut;
     host::Ref<Popup> self(this);
-    fade->OnAnimationFinished.Add([self](host::Node*) {
+    auto finish = [self] {
         if (!self) return;
         // Until this runs, Show is refused. With the default 0.35 seconds, a Show 0.2 seconds
-        // after Hide returns false.
+        // after Hide returns false; with no duration, a Show right after Hide is accepted.
         self->state_ = State::Hidden;
         self->GetNode().SetActive(false);
-    });
-    fade->Play();
+    };
+    // Read before OnHiding, which may change animDuration: either the fade-out or the end of this
+    // function calls finish, never both.
+    const bool instant = animDuration <= 0;
+    if (instant) {
+        CG()->alpha = 0;
+    } else {
+        UIAnimation* fade = UIAnimation::Alpha(CG(), 1, 0, animDuration);
+        fade->startOnFirstFrame = true;
+        fade->style = UIAnimation::Style::EaseOut;
+        fade->OnAnimationFinished.Add([finish](host::Node*) { finish(); });
+        fade->Play();
+    }
 
     OnHiding();
     // Exists is tested first because Instance would search the scene and log a warning when there
     // is no manager.
     if (PopupManager::Exists()) PopupManager::Instance()->OnPopupHiding(this);
+    // Last, so that OnHiding and the manager find the popup active and Hidding, as they do when it
+    // fades out.
+    if (instant) finish();
 }
 
 void Popup::Hide(bool cancelled) {
